The floating icon should stay where the cashier leaves it and always be within reach. Today a dragged icon's place is kept only when the till is brought back by a double click on the icon. Returning by F9 or the menu, or quitting from the menu, forgets the drag. The icon is also shown at its place even if no connected screen reaches there any more, so the cashier cannot find it. Keep the place in these cases too, and bring an unreachable icon onto a connected screen, both when it appears and when a screen is unplugged while it is up.

The floating icon stands for the till while the main window is hidden, and its place is meant to survive until the next start. At present the only code that writes the place is the handler of `showTill`, the signal the icon sends on a double click. That handler opens the settings file, writes `top` and `left`, and then calls `showFromIcon`. The comment there says the place is written on each show, but that holds only for this one way back.

`showFromIcon` itself hides the icon, runs `TrayAnimate` and shows the main window, and it does nothing with the icon's place. The menu entry "显示收银窗口" is connected directly to `showFromIcon`, and F9 reaches the same method from elsewhere in the main window. A cashier who drags the icon and returns in either of these ways therefore loses the drag at the next start. The "退出" entry has the same gap, because it sets `canexit` and closes the window while the icon may still be standing somewhere new.

The second weakness is in `hideToIcon`. It calls `show()` and `raise()` on the icon and trusts that its coordinates are still on a screen. That trust fails when the icon was left on a second monitor that has since been disconnected, or when the resolution has become smaller. The main window is hidden at that moment, so the cashier is left with neither the till nor a visible icon.

I treat both as one feature, because they share one promise: the icon is where the cashier put it, provided the mouse can get at it there. Saving more often without checking the screens would also keep an unreachable place more faithfully, which makes the second half more necessary.

For saving, the obvious idea is to move the write from the `showTill` handler into `showFromIcon` and have a single place for it. That does not quite work. `showFromIcon` should save only when the icon is really up, since the method may also run while the icon is hidden and has nothing new to say. On a double click, however, the icon has already hidden itself before it sends `showTill`, so a visibility check inside `showFromIcon` would skip exactly the case that works today. I therefore keep an unconditional save in the handler and add one in `showFromIcon` for a visible icon. The "退出" entry gets the same visible-only save before `close()`.

All three callers share a small helper, `saveIconPlace`, in an anonymous namespace of this source file, so the class declaration does not change. It writes the same section and the same two keys as before, so the stored format stays the same. Returning by F9 may happen many times a day, so the helper first compares the file with the icon's coordinates and leaves the file alone when both match. When something differs, it writes both values in one batch, so the file is replaced once rather than once per key.

The comparison needs care with a missing key. `readInteger` takes a fallback, and a fallback equal to the icon's coordinate would make a missing key look like a match. I pass the coordinate minus one instead, so a missing key never counts as kept and the first save always happens.

For reachability I need a rule that does not disturb a place that works. Requiring the whole icon to be on a screen would be too strict, because a cashier may like it half over an edge, and the default place lies only 50 pixels from the right edge, whatever the size of the picture. I ask instead for 16 pixels in each direction on one screen, or the icon's full extent if it is smaller than that. This is enough to grab it with the mouse, and an icon that passes the check is not moved at all.

When the check fails, each connected screen offers the closest place at which the whole icon fits in its available area, and the one with the shortest way from the old place wins. Going back to the default corner would be simpler, but it discards what the cashier chose. With the nearest place, an icon that stood at a certain height on a vanished right-hand monitor ends up at the right edge of the remaining screen at the same height, which is where someone would look for it.

Here is an example. Suppose the icon is 48 by 48 pixels, its place is left 2500 and top 300, and the only screen is 1920 by 1080 with its origin at 0,0. Under the present lines `show()` puts it at 2500, 300, where nothing is visible. Under the new lines the overlap is empty, so the check fails. The left coordinate becomes the smaller of 2500 and 1920 minus 48, which is 1872, and the top stays 300 as long as the available area is tall enough.

A second example concerns saving. The file holds top 50 and left 1870, the cashier drags the icon to left 600 and top 400, and then presses F9. Today the file still says 50 and 1870 afterwards. With the new lines the icon is visible when `showFromIcon` runs, the values differ, and the file then holds 400 and 600. A second F9 round trip without a drag finds equal values and writes nothing.

The check in `hideToIcon` runs after `show()` and `raise()`, not before. A widget that has never been shown may not have its final size yet, and the rule depends on that size. Nothing flickers in practice, because an icon that has to be moved had at most a thin strip on any screen.

A monitor can also be unplugged while the icon is already up, and then `hideToIcon` does not run again. For that I connect to `screenRemoved` of the application object, with the icon as context so that the connection ends with it. The connection is queued, so that the list of screens is settled by the time the check reads it. A hidden icon is left alone in this handler, since it is checked the next time it appears.

One consequence is deliberate. If the icon was brought over because a monitor is missing, the next return to the till keeps the new place, so it does not jump back when the monitor is connected again. The double click already keeps whatever place the icon has at that moment, and one consistent rule is easier to understand than remembering two places. The locked state does not change either: both `hideToIcon` and `showFromIcon` still return early while the lock screen is up.

Tests should pin down the saving and the reach separately. For saving, show the icon, move it, call `showFromIcon`, and read `top` and `left` from the file; the same can be done by triggering "退出". Calling `showFromIcon` with a hidden icon should leave the file untouched, and emitting `showTill` should still save. For reach, move the icon far beyond every screen, call `hideToIcon`, and expect its frame to lie inside the available area of a screen, while an icon at an ordinary place stays exactly where it is.

@@ -26,11 +26,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace shop::till {
 
@@ -184,11 +186,83 @@
 
 // ---- Floating icon and tray ----
 
+namespace {
+
+// How many pixels of the icon, each way, must lie on a screen for the mouse to get hold of it.
+constexpr int kIconGrip = 16;
+
+// Whether enough of an icon covering `icon` lies on one of the connected screens.
+bool withinReach(const QRect& icon) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(icon);
+        return seen.width() >= std::min(kIconGrip, icon.width()) &&
+               seen.height() >= std::min(kIconGrip, icon.height());
+    });
+}
+
+// The place closest to where `icon` is now at which all of it lies on `area`. On an area smaller
+// than the icon its top left corner stays visible.
+QPoint placeWithin(const QRect& icon, const QRect& area) {
+    const int lastX = area.x() + area.width() - icon.width();
+    const int lastY = area.y() + area.height() - icon.height();
+    return QPoint(std::max(area.x(), std::min(icon.x(), lastX)), std::max(area.y(), std::min(icon.y(), lastY)));
+}
+
+// Where an icon covering `icon` should stand: where it is while it can be reached there, else the
+// nearest place on a connected screen.
+QPoint reachablePlace(const QRect& icon) {
+    QPoint nearest = icon.topLeft();
+    if (withinReach(icon))
+        return nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = placeWithin(icon, screen->availableGeometry());
+        const int way = (place - icon.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves the icon onto a connected screen when it cannot be reached where it is.
+void bringWithinReach(TtopForm& icon) {
+    const QPoint place = reachablePlace(icon.frameGeometry());
+    if (place != icon.pos())
+        icon.move(place);
+}
+
+// Keeps the icon's place for the next start. The file is left alone when it holds the place
+// already.
+void saveIconPlace(const TtopForm& icon) {
+    const QString section = QString::fromUtf16(TillSettings::kSection);
+    const QString top = QStringLiteral("top");
+    const QString left = QStringLiteral("left");
+    IniFile ini(TillSettings::filePath());
+    // The fallbacks differ from the place, so a missing key never passes for a kept one.
+    if (ini.readInteger(section, top, icon.y() - 1) == icon.y() &&
+        ini.readInteger(section, left, icon.x() - 1) == icon.x())
+        return;
+    // Both numbers go to disk together.
+    ini.beginBatch();
+    ini.writeInteger(section, top, icon.y());
+    ini.writeInteger(section, left, icon.x());
+    ini.commitBatch();
+}
+
+} // namespace
+
 QMenu* TmainForm::makeTrayMenu() {
     // The menu is parented to the main window. "退出" sets canexit before close().
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("显示收银窗口"), this, &TmainForm::showFromIcon);
     menu->addAction(QStringLiteral("退出"), this, [this] {
+        // Quitting from behind the icon keeps the place it was dragged to.
+        if (topForm_ && topForm_->isVisible())
+            saveIconPlace(*topForm_);
         canexit = true;
         close();
     });
@@ -206,13 +280,22 @@
         // till.
         if (locked())
             return;
-        // The place the icon was dragged to is kept for the next start.
-        IniFile ini(TillSettings::filePath());
-        // The place is written on each show, so a drag takes effect at the next start.
-        ini.writeInteger(QString::fromUtf16(TillSettings::kSection), QStringLiteral("top"), topForm_->y());
-        ini.writeInteger(QString::fromUtf16(TillSettings::kSection), QStringLiteral("left"), topForm_->x());
+        // The icon has hidden itself by now, and showFromIcon saves the place of a visible icon
+        // only, so the place is saved here.
+        saveIconPlace(*topForm_);
         showFromIcon();
     });
+    // A screen unplugged while the icon stands on it would take the icon along. The check is
+    // queued so that it runs once the list of screens has settled. A hidden icon is checked when
+    // it is shown.
+    TtopForm* icon = topForm_.get();
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, icon,
+        [icon] {
+            if (icon->isVisible())
+                bringWithinReach(*icon);
+        },
+        Qt::QueuedConnection);
 }
 
 void TmainForm::hideToIcon() {
@@ -223,14 +306,22 @@
     if (topForm_) {
         topForm_->show();
         topForm_->raise();
+        // Checked once the icon is shown and has its final size: the screen it was left on may be
+        // gone.
+        bringWithinReach(*topForm_);
     }
 }
 
 void TmainForm::showFromIcon() {
     if (locked())
         return;
-    if (topForm_)
+    if (topForm_) {
+        // F9 and the menu come here with the icon still up: its place is kept as after a double
+        // click. A hidden icon has no new place to keep.
+        if (topForm_->isVisible())
+            saveIconPlace(*topForm_);
         topForm_->hide();
+    }
     TrayAnimate(false, true, *this, trayIcon);
     showMainWindow();
 }
